The view tests draw every picture at 160 by 100, and they try extending a render on a single window. As a result, `Aspect::Keep` is hardly tested where y is the axis that gets widened, and upright pictures are not tested at all. The tests should also cover a wide window and a picture higher than it is wide. Extension should be tested on each window in the table, and so should plotting a finished scan at either picture size. For Keep, hand-worked widened windows should confirm what is shown. The existing checks must stay, and the engine does not change.

`Expected` is the independent half of these tests. It works out the minima and scales itself and passes them to `reference::PlotOneByOne`. For `Aspect::Keep` it has two branches: if `sx` is at most `sy`, the y axis takes over `sx` and `ymin` moves; otherwise x takes over `sy` and `xmin` moves. The engine has to make the same choice, so both branches need windows that reach them.

Which branch runs depends on the window's proportions compared with the picture's. The picture is fixed by `kWidth` and `kHeight`, 160 by 100, and both `Request` and `Expected` read those constants directly. A window has to be at least 1.6 times as wide as it is high before `sx` drops to `sy` or below.

The kept windows I can check by hand are square. `InsideItKept` spans 1.25 both ways, so `sx` is 128 and `sy` is 80. The extension test's window runs from -1 to 1 on both axes, giving 80 and 50. Both widen x. The other kept windows are probably close to square too, though that still has to be checked for the orbit's own bounds. The comment in the y branch works through a window 4 wide and 1 high, and that is exactly the case I want the table to run.

The simplest fix would be to add one wide window and stop there. That would reach the y branch, but the picture would still always be wider than high. A mistake that swapped width and height could then show up in only one orientation. I prefer to make the size a value that a case carries, so that one window can be drawn in both orientations.

I therefore replace the two constants with a small `PictureSize` and two instances, `kPicture` at 160 by 100 and `kUpright` at 100 by 160. `Request` and `Expected` take the size as a last parameter that defaults to `kPicture`. `ViewCase` gets a `size` member with the same default, placed after `landing`. Calls and table entries that name no size keep their present meaning.

The first new window is `WideKept`, from -2 to 2 in x and from -0.5 to 0.5 in y. Here `sx` is 40 and `sy` is 100, so the shared scale is 40 and `ymin` becomes 0 - 100 / 80 = -1.25. An orbit point with y = 1 and x inside the window lands on row 90, whereas under Fill it would map to row 150, outside the picture. The table does not contain this window today, so nothing compares the engine's answer for it.

The second example is the `InsideIt` window in the upright picture. At 160 by 100 the scales are 128 and 80, and Keep moves `xmin` to -0.875. At 100 by 160 they are 80 and 128, so Keep moves `ymin` to 0.375 - 160 / 160 = -0.625 and leaves `xmin` at -0.5. The same window now runs through both branches, and the only difference is the picture's shape. I add it with Fill as well, since Fill also has to use the right side for each axis.

Each case also states how many visits land, so I need to be sure of that for the new ones. With all three parameters at 1.5, the orbit step from (0, 0) gives (0, 1.5), then (1.5, 1.5), then roughly (0.634, 0). That last point lies inside every new window, and it is a visit separate from the first one, so the total is above 1. Two steps later the orbit is near (2.48, 2.24), which lies outside all of them even after widening. `ViewCase::Some` is therefore correct for each.

Agreement between `Expected` and the engine has one weakness: both follow the same written rule, so a shared misreading of it would go unnoticed. I add a check that does not use that formula. Keep on a window must give the same counts as Fill on the widened window, with the widened bounds written out by hand.

That comparison only holds exactly if no rounding gets in the way. I pick windows whose scales and widened bounds are all short binary fractions, which six-byte reals hold exactly: shared scales of 40 or 80, and bounds such as -1.25, -0.875 and -0.625. Both requests then describe identical minima and scales, and equality of the counts is a fair demand. A fourth window, 4 by 2.5, already has the picture's proportions. Both scales are 40, so it covers the tie in the comparison, where Keep must change nothing.

The extension test has the same narrowness. It tries one window with Keep, going from 10000 to 20000 steps. `ExtendRender` promises the counts of a single render of the larger n, and that should hold for any view, aspect or size. I turn the test into a parameterized one over the table and move its present window into the table as `AroundTheOriginKept`. That window is still extended on 1 and 4 threads, so no check is lost, and it is now also compared with the one-by-one plot.

The pieces of a render have one more promise that involves the size: `PlotScanned` may draw a finished first pass at any size. With two sizes to hand, this becomes cheap to test. Each case scans once at its own size, then plots at both sizes on 1 and 4 threads, and each result is compared with `Expected` for that size. I also check the width and height of the counts, because 160 by 100 and 100 by 160 hold the same number of pixels and the length of the vector alone would not tell them apart.

I use a fresh `VisitCounts` for every plot so that no plot can lean on what an earlier one left behind. `ASSERT_TRUE` stays on `ScanFor` in both parameterized tests, since plotting an unfinished scan would only produce confusing failures. The `SCOPED_TRACE` lines name the thread count and, where it varies, the picture width, which is enough to identify the failing combination.

Two comments have to follow. The introduction says that everything shares one picture size and describes a single parameterized test, and neither remains true. The worked example in the y branch can now name `WideKept`, with the same figures of 40, 100 and 1.25. The added run time should be small, because each render is only 20000 steps. The engine itself stays as it is, and a failure in any of these checks would point to a departure from what its headers promise.

@@ -19,14 +19,21 @@
 
 // Renders one fixed orbit through different windows and compares the counts with a plot made
 // independently. Request builds the engine's input and Rendered runs it, while Expected works out
-// the minima and scales itself and hands them to the reference plotter. The parameterized test
-// does this for a table of windows; the others check that the orbit's own bounds behave the same
-// given or left out, that Keep differs from Fill, and that an extension adds to the same window.
-// Everything uses the same parameters, step count and picture size, except the half render that is
-// extended.
+// the minima and scales itself and hands them to the reference plotter. The parameterized tests
+// run over a table of windows, each with its picture size: rendered at once, plotted from one scan
+// at either size, and extended from half the steps. The others check that the orbit's own bounds
+// behave the same given or left out, that Keep differs from Fill, and that Keep shows what Fill
+// shows of the widened window. Everything uses the same parameters and step count, except the half
+// render that is extended.
 const MapParams kDefaults = Params(1.5L, 1.5L, 1.5L);
 constexpr std::int64_t kSteps = 20000;
-constexpr int kWidth = 160, kHeight = 100;
+
+struct PictureSize {
+  int width, height;
+};
+// The same picture lying and upright: Keep widens a square window in x in the first and in y in
+// the second.
+constexpr PictureSize kPicture{160, 100}, kUpright{100, 160};
 const ReportProgress kNoReports = [](const Progress &) {};
 
 Real6Value Six(long double value) {
@@ -52,11 +59,11 @@
 }
 
 RenderRequest Request(std::optional<OrbitBounds> view, Aspect aspect,
-                      int threads) {
+                      int threads, PictureSize size = kPicture) {
   RenderRequest request{.params = kDefaults,
                         .n = kSteps,
-                        .width = kWidth,
-                        .height = kHeight,
+                        .width = size.width,
+                        .height = size.height,
                         .threads = threads};
   // An empty view stands for the orbit's own bounds.
   request.view = view;
@@ -66,14 +73,15 @@
 
 // The one-by-one plot of `window` filled as --aspect fill or keep says,
 // its minima and scales worked out here.
-std::vector<std::uint64_t> Expected(const OrbitBounds &window, Aspect aspect) {
+std::vector<std::uint64_t> Expected(const OrbitBounds &window, Aspect aspect,
+                                    PictureSize size = kPicture) {
   const ExtendedPrecision precision;
   // Pixels per unit of the plane. For InsideIt x spans 1.25, so sx is 160 / 1.25 = 128, and sy is
   // 100 / 1.25 = 80.
   const Real6Value sx = Real6Value::Stored(
-      Extended(kWidth) / (window.xmax.Value() - window.xmin.Value()));
+      Extended(size.width) / (window.xmax.Value() - window.xmin.Value()));
   const Real6Value sy = Real6Value::Stored(
-      Extended(kHeight) / (window.ymax.Value() - window.ymin.Value()));
+      Extended(size.height) / (window.ymax.Value() - window.ymin.Value()));
   Real6Value xmin = window.xmin, ymin = window.ymin, scaleX = sx, scaleY = sy;
   // The smaller scale is used for both axes, so the whole window still fits. The axis that gives
   // up its own scale shows more than was asked, with the window centred in it.
@@ -85,20 +93,23 @@
     };
     if (sx.Value() <= sy.Value()) {
       scaleY = sx;
-      // Half the picture's height in units of the plane is taken off the centre. A window 4 wide
-      // and 1 high has sx 40 and sy 100, so the minimum lies 100 / 80 = 1.25 below the centre.
+      // Half the picture's height in units of the plane is taken off the centre. WideKept is 4 wide
+      // and 1 high, so sx is 40 and sy 100, and the minimum lies 100 / 80 = 1.25 below the centre.
       ymin = Real6Value::Stored(centre(window.ymin, window.ymax) -
-                                Extended(kHeight) / (Extended(2) * sx.Value()));
+                                Extended(size.height) /
+                                    (Extended(2) * sx.Value()));
     } else {
       scaleX = sy;
       // For InsideItKept the shared scale is 80 and the centre 0.125, so xmin is 0.125 - 160 / 160
       // = -0.875 and the picture reaches to 1.125.
       xmin = Real6Value::Stored(centre(window.xmin, window.xmax) -
-                                Extended(kWidth) / (Extended(2) * sy.Value()));
+                                Extended(size.width) /
+                                    (Extended(2) * sy.Value()));
     }
   }
-  return reference::CountsOf(reference::PlotOneByOne(
-      kDefaults, kSteps, xmin, ymin, scaleX, scaleY, kWidth, kHeight));
+  return reference::CountsOf(
+      reference::PlotOneByOne(kDefaults, kSteps, xmin, ymin, scaleX, scaleY,
+                              size.width, size.height));
 }
 
 struct ViewCase {
@@ -108,6 +119,7 @@
   // How many visits land: all but those outside the view, and the first
   // visit (the centre pixel) always.
   enum { All, Some, OnlyTheFirst } landing;
+  PictureSize size = kPicture;
 };
 
 std::string NameOf(const testing::TestParamInfo<ViewCase> &info) {
@@ -119,11 +131,12 @@
 TEST_P(Views, CountAsTheOneByOnePlotOfTheirMapping) {
   const ViewCase &view = GetParam();
   // Worked out once, as the counts may not depend on the number of threads.
-  const std::vector<std::uint64_t> expected = Expected(view.view, view.aspect);
+  const std::vector<std::uint64_t> expected =
+      Expected(view.view, view.aspect, view.size);
   for (const int threads : {1, 4}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     const std::vector<std::uint64_t> counts =
-        Rendered(Request(view.view, view.aspect, threads));
+        Rendered(Request(view.view, view.aspect, threads, view.size));
     EXPECT_EQ(counts, expected);
     // Equal counts alone would not show that the window lies where its name says, so the total is
     // checked too.
@@ -162,6 +175,26 @@
                              {Six(-0.5), Six(0.75), Six(-0.25), Six(1)},
                              Aspect::Keep,
                              ViewCase::Some},
+                    // The same window upright: now y is the axis with room.
+                    ViewCase{"InsideItUpright",
+                             {Six(-0.5), Six(0.75), Six(-0.25), Six(1)},
+                             Aspect::Fill,
+                             ViewCase::Some,
+                             kUpright},
+                    ViewCase{"InsideItUprightKept",
+                             {Six(-0.5), Six(0.75), Six(-0.25), Six(1)},
+                             Aspect::Keep,
+                             ViewCase::Some,
+                             kUpright},
+                    // Wider than the picture's proportions.
+                    ViewCase{"WideKept",
+                             {Six(-2), Six(2), Six(-0.5), Six(0.5)},
+                             Aspect::Keep,
+                             ViewCase::Some},
+                    ViewCase{"AroundTheOriginKept",
+                             {Six(-1), Six(1), Six(-1), Six(1)},
+                             Aspect::Keep,
+                             ViewCase::Some},
                     ViewCase{"Straddling",
                              {Six(2), Six(6), Six(-1), Six(1.5)},
                              Aspect::Fill,
@@ -200,22 +233,77 @@
   EXPECT_NE(Expected(bounds, Aspect::Keep), Expected(bounds, Aspect::Fill));
 }
 
-TEST(View, ExtendedAddsTheNewIterationsInTheSameWindow) {
-  const OrbitBounds view{Six(-1), Six(1), Six(-1), Six(1)};
+TEST(Aspect, KeepShowsWhatFillShowsOfTheWidenedWindow) {
+  // The widened windows are worked out by hand. All their bounds and scales are exact in six
+  // bytes, so both requests describe the very same mapping.
+  struct Widening {
+    OrbitBounds window, widened;
+    PictureSize size;
+  };
+  const Widening widenings[] = {
+      // 40 pixels a unit: the 100 rows show a height of 2.5.
+      {{Six(-2), Six(2), Six(-0.5), Six(0.5)},
+       {Six(-2), Six(2), Six(-1.25), Six(1.25)},
+       kPicture},
+      // 80 pixels a unit: the 160 columns show a width of 2.
+      {{Six(-0.5), Six(0.75), Six(-0.25), Six(1)},
+       {Six(-0.875), Six(1.125), Six(-0.25), Six(1)},
+       kPicture},
+      // Upright, again 80 pixels a unit: the 160 rows show a height of 2.
+      {{Six(-0.5), Six(0.75), Six(-0.25), Six(1)},
+       {Six(-0.5), Six(0.75), Six(-0.625), Six(1.375)},
+       kUpright},
+      // The picture's own proportions: equal scales, nothing to widen.
+      {{Six(-2), Six(2), Six(-1.25), Six(1.25)},
+       {Six(-2), Six(2), Six(-1.25), Six(1.25)},
+       kPicture}};
+  for (const Widening &w : widenings) {
+    for (const int threads : {1, 4}) {
+      EXPECT_EQ(Rendered(Request(w.window, Aspect::Keep, threads, w.size)),
+                Rendered(Request(w.widened, Aspect::Fill, threads, w.size)));
+    }
+  }
+}
+
+TEST_P(Views, PlotFromOneScanAtEitherSize) {
+  const ViewCase &view = GetParam();
+  ScanState scan;
+  ASSERT_TRUE(ScanFor(Request(view.view, view.aspect, 1, view.size), scan,
+                      kNoReports));
+  for (const PictureSize size : {kPicture, kUpright}) {
+    SCOPED_TRACE("width " + std::to_string(size.width));
+    const std::vector<std::uint64_t> expected =
+        Expected(view.view, view.aspect, size);
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      VisitCounts visits;
+      PlotScanned(Request(view.view, view.aspect, threads, size), scan, visits,
+                  kNoReports);
+      // Both sizes have as many pixels, so the counts alone do not tell them apart.
+      EXPECT_EQ(visits.width, size.width);
+      EXPECT_EQ(visits.height, size.height);
+      EXPECT_EQ(AllCounts(visits), expected);
+    }
+  }
+}
+
+TEST_P(Views, ExtendedAddTheNewIterationsInTheSameWindow) {
+  const ViewCase &view = GetParam();
   for (const int threads : {1, 4}) {
-    RenderRequest half = Request(view, Aspect::Keep, threads);
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const RenderRequest whole =
+        Request(view.view, view.aspect, threads, view.size);
+    RenderRequest half = whole;
     // The first 10000 steps are scanned and plotted, then the extension brings the same scan and
-    // counts to 20000. View and aspect are the same in both requests, so the mapping stays put and
-    // the earlier counts remain valid. The first visit must not be counted a second time.
+    // counts to 20000. View, aspect and size are the same in both requests, so the mapping stays
+    // put and the earlier counts remain valid. The first visit must not be counted a second time.
     half.n = kSteps / 2;
     ScanState scan;
     VisitCounts visits;
     ASSERT_TRUE(ScanFor(half, scan, kNoReports));
     PlotScanned(half, scan, visits, kNoReports);
-    ExtendRender(Request(view, Aspect::Keep, threads), scan, visits,
-                 kNoReports);
-    EXPECT_EQ(AllCounts(visits),
-              Rendered(Request(view, Aspect::Keep, threads)));
+    ExtendRender(whole, scan, visits, kNoReports);
+    EXPECT_EQ(AllCounts(visits), Rendered(whole));
   }
 }
 
